When Slack answers the token request of a sign-in with an HTTP error status, the error handed to the caller and the log line give only the bare status number. Someone who cannot sign in learns nothing from "HTTP status 429". Both texts should also say in plain words what went wrong and, where signing in again can help, say so. The number should stay.

The reply callback treats a status of 400 or more as a failed token request. It builds the text "HTTP status " plus the number twice, once for the debug log and once for the Error passed to completion. Nothing in that branch distinguishes one status from another, so throttling, an outage and a refusal differ only by a number. A developer can look the number up, but a person trying to link an account cannot. The account hub decides which text the user finally sees, so I still have to check how much of this wording it shows. Whatever it shows, it can only pass on what this branch puts into the error.

I want the wording in one place, so I add tokenStatusText to the anonymous namespace beside the two request limits and call it once in the branch. The log and the error then carry the same sentence and cannot drift apart. Using a different Error::Code for each status would be the other way to tell these cases apart, but callers may act on the code, and the missing piece here is text. The code therefore stays decoding_error, and only its underlying description grows.

With status 429, the present error text is "HTTP status 429". The new text is "HTTP status 429: too many requests; wait a few minutes, then sign in again". With status 400, "HTTP status 400" becomes "HTTP status 400: the request was refused". I give no advice there, because a 400 may come from a wrong client setting, and repeating the sign-in would not cure that. The advice elsewhere says to sign in again rather than to retry, because this callback sends no second request and the authorization code has already gone out with the first one.

The order of the comparisons matters for 504. It is also at least 500, so the timeout check for 408 and 504 has to come before the general check for server errors; otherwise a gateway timeout would read as an outage. Any remaining status from 500 upwards gets the outage wording, and any remaining one from 400 to 499 gets the refusal wording, so every status that enters the branch has a sentence. The helper takes a long, which accepts the status whether that field is an int or a long.

Each new text still begins with "HTTP status " and the number, and the log line keeps its "Error processing slack token " prefix, so a search for the old wording still matches. Code that compares the whole string for equality would notice the difference, and that is probably worth a quick search. A test should send 429, 504, 503 and 400 through a fake session and check the underlying text of each error. The pair 504 and 503 is the important one, because it pins the order of the comparisons. The same test can check that the code remains decoding_error.

@@ -21,6 +21,24 @@
 // open for ever.
 constexpr std::chrono::seconds kSignInRequestTimeout{60};
 constexpr std::size_t kTokenReplyCap = 1 << 20;
+
+// What an HTTP error status of the token request means to the person signing in. The number stays
+// in front for whoever reads the log. The advice is to sign in again, not to retry, because the
+// code of this sign-in has already been sent.
+std::string tokenStatusText(long status) {
+  const std::string text = "HTTP status " + std::to_string(status);
+  if (status == 429) {
+    return text + ": too many requests; wait a few minutes, then sign in again";
+  }
+  // Before the other server errors: a 504 is a time-out, not an outage.
+  if (status == 408 || status == 504) {
+    return text + ": no answer came in time; sign in again";
+  }
+  if (status >= 500) {
+    return text + ": the service is unavailable; sign in again later";
+  }
+  return text + ": the request was refused";
+}
 
 }  // namespace
 
@@ -135,12 +153,11 @@
     // failure, handled above, is still reported.
     if (!self) return;
     if (reply->status >= 400) {
-      (*self)->analytics_->logDebugMessage(
-          LogLevel::error,
-          "Error processing slack token HTTP status " + std::to_string(reply->status));
-      if (completion)
-        completion(
-            std::unexpected(Error::decoding_error("HTTP status " + std::to_string(reply->status))));
+      // One text for both, so that the log and the caller's error agree.
+      const std::string fault = tokenStatusText(reply->status);
+      (*self)->analytics_->logDebugMessage(LogLevel::error,
+                                           "Error processing slack token " + fault);
+      if (completion) completion(std::unexpected(Error::decoding_error(fault)));
       return;
     }
     (*self)->processTokenResponse(reply->body, accountID, sources, completion);
